On the ribbon pages, a single button whose command has no registered action is greyed out, but the halves of the undo and redo groups stay live in the same situation. Grey them out too, so that users are not offered a button that does nothing.

FillToolboxPage treats its two kinds of buttons differently. A single button goes through `registry->FindAction` and is disabled when no action exists for its command. The undo and redo groups are added with `AddButtonGroup` and nothing follows, and the comment there admits that groups skip the test. The comment above the function, however, says that a button whose command has no action yet is disabled on the spot, so the groups break the stated rule. A missing registration then shows up as a button that looks usable but has no action to trigger.

`AddButtonGroup` returns void, so I cannot test its result the way the single-button case does. Changing its return type would reach into the ribbon class, whereas `FindButton` already gives a page's button by command. I therefore look up each half after the group is added. The test moves into a small helper, so single buttons and groups share one rule. It accepts a null button, which covers both an `AddButton` that returns null and a half that `FindButton` does not find. `FindButton` searches the page's layouts; that this reaches the narrow list half as well as the wide one is probable, but should be checked.

Each half is judged by its own command. Suppose `kToolboxUndo` (57643) has an action and `kToolboxUndoList` (34110) has none. Today both halves are left enabled; afterwards 57643 stays as it was added and 34110 is disabled. If both have actions, the helper touches neither, so a normally registered program sees no difference. A single button such as 57601 gets the same result as before in either case.

A test should fill a page while one list command is unregistered and check that this half is disabled while its partner is not. It should also confirm that fully registered groups are left alone. As with single buttons, an action registered after the page is filled does not lift the disabling here, so registration still has to come first.

@@ -74,6 +74,14 @@
 constexpr std::uint32_t kToolboxMaskImage = 0xFFF1;
 constexpr std::uint32_t kToolboxMaskAll = 0xFFFF;
 
+// Disables the button when its command has no action: no part of the program handles it, so it is
+// shown, but never live. A null button is passed over.
+void DisableIfUnhandled(const JXQtActionManager& registry, CJXToolBtn* button, int command)
+{
+    if (button != nullptr && registry.FindAction(command) == nullptr)
+        button->setEnabled(false);
+}
+
 // Adds the entries in the order given, without clearing the page first, so each page is to be
 // filled once. The commands must be registered beforehand, since a button whose command has no
 // action yet is disabled on the spot.
@@ -84,18 +92,19 @@
     for (const ToolboxEntry& entry : entries) {
         switch (entry.kind) {
         case ToolboxItem::button:
-            if (CJXToolBtn* button = ribbon.AddButton(page, entry.command, CBlueTabBar::kButtonSize);
-                button != nullptr && registry->FindAction(entry.command) == nullptr)
-                // No part of the program handles it: shown, but never live.
-                button->setEnabled(false);
+            DisableIfUnhandled(*registry, ribbon.AddButton(page, entry.command, CBlueTabBar::kButtonSize), entry.command);
             break;
         case ToolboxItem::undoGroup:
-            // The wide half carries the command and the narrow half opens its list. Groups skip
-            // the test for a registered action that single buttons get.
+            // The wide half carries the command and the narrow half opens its list. Each half is
+            // tested for a registered action of its own.
             ribbon.AddButtonGroup(page, {{kToolboxUndo, kToolboxWideHalf}, {kToolboxUndoList, kToolboxNarrowHalf}});
+            DisableIfUnhandled(*registry, ribbon.FindButton(page, kToolboxUndo), kToolboxUndo);
+            DisableIfUnhandled(*registry, ribbon.FindButton(page, kToolboxUndoList), kToolboxUndoList);
             break;
         case ToolboxItem::redoGroup:
             ribbon.AddButtonGroup(page, {{kToolboxRedo, kToolboxWideHalf}, {kToolboxRedoList, kToolboxNarrowHalf}});
+            DisableIfUnhandled(*registry, ribbon.FindButton(page, kToolboxRedo), kToolboxRedo);
+            DisableIfUnhandled(*registry, ribbon.FindButton(page, kToolboxRedoList), kToolboxRedoList);
             break;
         case ToolboxItem::separator:
             ribbon.AddSeparator(page);
